Simplify how LoginThrottle.cpp decides when a count is forgotten, when throttling is off and how far a count can grow. Today the kForgetAfter comparison is written three times and the pace test twice. Two unrelated limits, 20 on the doublings and 1000 on the count, need a comment in another function to explain how they fit together. Making room in a full map also tests the size twice. Each of these rules should be stated once, so that they cannot drift apart. Waits, tracked counts and the choice of what is evicted must stay as they are.

The throttle has few rules, but the code repeats them. Whether a count is too old to matter is the expression `now - it->second.last >= kForgetAfter`, and it appears in `DelayOf`, in `Count` and in the sweep of `MakeRoomLocked`. These three places have to agree. If `DelayOf` treated a count as forgotten while `Count` still built on it, an ID would wait nothing now and then jump to a long wait after one more failure. Nothing but care keeps the three comparisons equal today.

The limit on growth is the more awkward part. `DelayOf` clamps the number of doublings to 20, while `Count` lets the count grow to 1000. The count therefore climbs through hundreds of values that cannot affect any wait, and the comment in `Count` has to explain the clamp in the other function. I want one limit, `kMaxDoublings`, with the value 20. `Count` increments only while the count is at most `kMaxDoublings`, so it stops at 21. `DelayOf` can then shift by the count minus one without a clamp of its own.

That is safe at both ends. Under the lock, `Count` always leaves a stored count of at least 1, because it increments right after a count is created or reset, so the subtraction in `DelayOf` cannot wrap the unsigned value. At the top, the shift is at most 20, exactly as it is now. The smallest pace that throttles is 1 ms, and 1 ms times 2 to the 20th is 1048576 ms, far above the 8000 ms of `kMaxDelay`. Stopping at 21 therefore loses nothing.

With the default pace of 250 ms, the first failure gives 250 ms under the present lines, the second gives 500 ms, and the sixth gives 250 times 32, which is exactly 8000 ms. After 1000 failures the present code clamps 999 doublings to 20, computes 262144000 ms and returns 8000 ms. Under the new lines the first, second and sixth failures give the same values. After 1000 failures the stored count is 21, the shift is again 20, and the result is again 8000 ms.

For the age rule I add a small function, `IsForgotten`, that takes the time of the last failure and `now`. It takes time points and not a record because `Failures` is a private type of the class, so a function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is too much for a comparison. `Clock` and `kForgetAfter` are public, so a local function reaches everything it needs. The comparison keeps its `>=`, so a count whose last failure is exactly 15 minutes old is forgotten, as it is today.

The test for a pace of zero or less gets the same treatment through `IsOff`, since `DelayFor` and `Failed` both start with it. Both keep their early return ahead of the `lock_guard`, so a throttle that is switched off still takes no lock in these two calls. I considered moving the test into `DelayOf` and `Count`, but then both callers would take the lock and build keys for nothing.

`Count` can also lose its branching. It has one branch for a missing key and another for a forgotten count, yet both mean that counting starts from zero. The new version makes room if the key is absent, takes the record through `failures_[key]`, and resets it if it is forgotten. A new record holds a count of 0 and a default time point, so whichever way `IsForgotten` answers for it, the count is still 0. Room has to be made before the record is created; otherwise the map would briefly exceed its limit, and the new record, with its default time point, could itself be evicted. The price is a second lookup in the map, which is negligible here.

`MakeRoomLocked` sweeps first, tests the size again, and only then looks for the stalest count. Finding the stalest count first makes the second size test unnecessary. If the stalest count is not forgotten, no count is, and that one alone goes. If it is forgotten, the sweep removes at least one count, which is enough because `Count` makes room before it creates a record and the map thus never exceeds `kMaxTracked`.

Take a map with 4096 counts, all from the last few minutes. The present code walks it once without erasing anything, walks it again to find the minimum, and erases that one. The new code erases the same count after a single walk. If three of the 4096 are forgotten, both versions erase those three and leave 4093 before the new count goes in. In that case the new code does one walk more than today, which I accept because the sweep is the rarer event under a steady stream of new keys.

`ConsoleConnection.cpp` calls `DelayFor`, `Failed` and `Succeeded`, and none of their signatures or results change. Tests should pin down the waits at the first, sixth and seventh failure, and a long run of failures that still yields `kMaxDelay`. They should also check a count that is exactly `kForgetAfter` old, which waits nothing and then waits one pace after its next failure. For a full map, `Tracked` should stay at `kMaxTracked` when a new key arrives and all counts are recent, and it should drop when some counts are forgotten.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A count stops growing after this many doublings. By then even a pace of 1 ms is far past
+// kMaxDelay, and the shift in DelayOf is still far from overflow.
+constexpr unsigned kMaxDoublings = 20;
+
+// A zero or negative pace turns throttling off.
+bool IsOff(std::chrono::milliseconds pace) {
+    return pace.count() <= 0;
+}
+
+// A count is forgotten once kForgetAfter has passed since its last failure.
+bool IsForgotten(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now) {
+    return now - last >= LoginThrottle::kForgetAfter;
+}
+
 std::string IdKey(const std::string& helperId) {
     // The prefixes keep an ID and an address with the same text apart.
     return "id " + helperId;
@@ -27,45 +41,40 @@
 std::chrono::milliseconds LoginThrottle::DelayOf(const std::string& key,
                                                  Clock::time_point now) const {
     auto it = failures_.find(key);
-    // A stale count waits nothing but is not erased here; Count resets it later.
-    if (it == failures_.end() || now - it->second.last >= kForgetAfter) {
+    // A forgotten count waits nothing but is not erased here; Count resets it later.
+    if (it == failures_.end() || IsForgotten(it->second.last, now)) {
         return std::chrono::milliseconds(0);
     }
-    // pace, 2 pace, 4 pace, ...: the shift stops long before it could overflow.
-    unsigned doublings = std::min(it->second.count - 1, 20u);
-    return std::min(pace_ * (int64_t(1) << doublings), kMaxDelay);
+    // pace, 2 pace, 4 pace, ...: Count keeps every count between 1 and kMaxDoublings + 1.
+    return std::min(pace_ * (int64_t(1) << (it->second.count - 1)), kMaxDelay);
 }
 
 std::chrono::milliseconds LoginThrottle::DelayFor(const std::string& helperId,
                                                   const std::string& address,
                                                   Clock::time_point now) {
-    // A zero or negative pace turns throttling off without taking the lock.
-    if (pace_.count() <= 0) return std::chrono::milliseconds(0);
+    // When throttling is off, the lock is not even taken.
+    if (IsOff(pace_)) return std::chrono::milliseconds(0);
     std::lock_guard<std::mutex> guard(lock_);
     return std::max(DelayOf(IdKey(helperId), now), DelayOf(AddressKey(address), now));
 }
 
 void LoginThrottle::Failed(const std::string& helperId, const std::string& address,
                            Clock::time_point now) {
-    if (pace_.count() <= 0) return;
+    if (IsOff(pace_)) return;
     std::lock_guard<std::mutex> guard(lock_);
     Count(IdKey(helperId), now);
     Count(AddressKey(address), now);
 }
 
 void LoginThrottle::Count(const std::string& key, Clock::time_point now) {
-    auto it = failures_.find(key);
-    if (it == failures_.end()) {
-        MakeRoomLocked(now);
-        it = failures_.emplace(key, Failures{}).first;
-    } else if (now - it->second.last >= kForgetAfter) {
-        // After kForgetAfter the count restarts, so the next failure waits only one pace again.
-        it->second.count = 0;
-    }
-    // The cap keeps the count bounded; past 21 failures the wait is capped by the shift limit and
-    // by kMaxDelay anyway.
-    if (it->second.count < 1000) ++it->second.count;
-    it->second.last = now;
+    // Room is made before the new record exists, so that it cannot be evicted itself.
+    if (failures_.count(key) == 0) MakeRoomLocked(now);
+    Failures& failures = failures_[key];
+    // A new record starts at zero anyway; a forgotten one restarts, so that this failure waits
+    // only one pace again.
+    if (IsForgotten(failures.last, now)) failures.count = 0;
+    if (failures.count <= kMaxDoublings) ++failures.count;
+    failures.last = now;
 }
 
 void LoginThrottle::Succeeded(const std::string& helperId) {
@@ -76,15 +85,17 @@
 
 void LoginThrottle::MakeRoomLocked(Clock::time_point now) {
     if (failures_.size() < kMaxTracked) return;
-    for (auto it = failures_.begin(); it != failures_.end();) {
-        // A first sweep drops forgotten counts. Only if the map is still full is the single oldest
-        // count evicted.
-        it = now - it->second.last >= kForgetAfter ? failures_.erase(it) : std::next(it);
-    }
-    if (failures_.size() < kMaxTracked) return;
     auto stalest = std::min_element(failures_.begin(), failures_.end(),
                                     [](auto& a, auto& b) { return a.second.last < b.second.last; });
-    failures_.erase(stalest);
+    if (!IsForgotten(stalest->second.last, now)) {
+        // If the stalest count is not forgotten, none is, and it alone is evicted.
+        failures_.erase(stalest);
+        return;
+    }
+    // Otherwise every forgotten count goes, which frees at least one place.
+    for (auto it = failures_.begin(); it != failures_.end();) {
+        it = IsForgotten(it->second.last, now) ? failures_.erase(it) : std::next(it);
+    }
 }
 
 size_t LoginThrottle::Tracked() const {
